EFF_SpriteDraw is hard to follow. It works out the sprite's edges with the same horizontal scaling written in two branches. It then carries the four corners through four parallel arrays, and finally works out the drawing depth in a chain of branches that treats rows above and below the view as separate cases. Please simplify it so that the edge rules and the depth rule can each be read on their own and each corner is handled as one point. Every sprite must keep its present corners and depth, including large and anchored ones, and callers must see no difference.

EFF_SpriteDraw takes a map position, a sprite number, an angle, a scale and a priority, and ends by handing one four-corner command to depth_list_add_command. On the way it answers three separate questions in one body: where the edges of the unturned sprite lie, where the four corners end up in the view, and how deep the quad is drawn. The answers are interleaved with local variables that stay in scope until the end, so a reader who only wants the depth rule has to read past all the geometry first.

The edge part starts from half the width and height and then branches on anchor. For anchor 0 it scales all four edges, but only when the sprite is not large. For any other anchor it scales left and right with exactly the same two fixed_mul calls and then replaces top and bottom. The horizontal rule is therefore written twice, and the one real exception, a large centred sprite, is hidden inside a nested condition.

That exception can be stated directly: a sprite with anchor 0 that is also large leaves the edge computation unscaled, and every other sprite has left and right multiplied by scale.x. After that only the vertical rule differs. Anchor 0 multiplies top and bottom by scale.y, anchor 2 runs from 0 to scale.y, and the remaining anchors run from -scale.y to 0. I put this in a small helper, sprite_box, which returns the four edges in a struct.

One trap deserves care here. The exception must test both conditions, not just large. A large sprite with a non-zero anchor has its left and right scaled during the edge step today, and if it takes the long path through the corner loop, the result is multiplied by the scale again. That may or may not be intended, and whether the sprite table holds such a row would have to be checked. A refactor is not the place to decide it, so the early return applies only to anchor 0 and the second multiplication in the loop stays.

A concrete case helps. A sprite 32 pixels wide starts with left at -16 and right at 15. With anchor 0, a colour below 576 and scale.x at one half, the present code gives -8 and 7.5, and sprite_box gives the same. If the sprite is large, both versions keep -16 and 15 at this stage, and at angle 0 the loop then scales them to -8 and 7.5. If it is large and has anchor 2, both versions start the loop with -8 and 7.5 and end at -4 and 3.75.

The corner part uses ex and ey for the edge offsets and cx and cy for the results. These are four arrays of four values that only make sense when read column by column. The file already has EffectPoint for a pair of 16.16 coordinates, and the function receives its position and scale in that type. One array of four points says the same thing without the reader having to pair the entries up.

With points, the loop can work in place. Each corner begins as an edge offset, is turned and, for a large sprite, scaled when plain is false, and in every case has px and py added. The present loop writes that addition in both paths and leaves the plain one with continue. Doing the addition once after the optional rotation removes that repetition. Both turned coordinates must be computed from the old c.x and c.y before the point is overwritten, so ox and oy stay as locals.

The corner order also matters. The present arrays run top left, top right, bottom right, bottom left, and the command's A to D fields take them in that order. The slant for anchor 3 adds ad to entries 0 and 3 and subtracts it from 1 and 2, that is, it moves the left pair one way and the right pair the other. I keep the same order, so the slant only changes its spelling from cy[0] to corners[0].y.

The depth part declares p and assigns it in four places. Priorities of 3100 and above, and effect kinds 4 and 5, get priority plus 100. Everything else gets a base plus a share for the row: 56 above the view, 0 below row 224, and a quarter of the distance to row 224 in between. The two outer cases are just the ends of the middle formula, because 224 divided by 4 is 56.

So the row can be clamped to the range 0 to 224 and the formula used once. With priority 0 the base is 100. For y at -5 the present code takes the first branch and gives 156, and the clamped formula gives 100 plus 224 / 4, which is also 156. For y at 100 both give 131, and for y at 300 both give 100. The boundary rows 0 and 224 already go through the formula today, so nothing shifts there. The file already uses std::clamp, so no include is needed.

I make this a second helper, sprite_depth, which takes the priority and the row in whole view pixels. It reads effect_kind itself, as the present code does, because EFF_SpriteDraw has no kind parameter and adding one would change its signature. The caller still multiplies the result by 65536 as it does now.

I considered splitting further, with one helper for the rotation and another that fills the whole SpriteCommand. The rotation needs the angle, scale, box, view offset and both flags, so a helper for it would mostly be a long parameter list around a short loop. The command is a flat list of field assignments, and moving it elsewhere would not make it simpler. The two helpers I add are the parts with rules in them, and they sit in the file's unnamed namespace, so the header does not change.

The comments have to move with the code. The explanation of the low four flag bits belongs next to the edge rules, so it goes above sprite_box, and the comment on EFF_SpriteDraw keeps only the overview. The remark about the inclusive last pixel, the one about large sprites and the one about scale.y being the height go with their lines. I word the large-sprite remark to say centred, since that is what the condition tests.

A test of this would draw sprites and compare the queued depth_list entries before and after. The useful cases are a centred sprite with an uneven scale, a large one at angle 0 and at a quarter turn, anchors 2 and 3 with both signs of angle, and, where the table offers one, a large anchored sprite. For depth it should cover rows just below 0, at 0, at 224 and just past it, plus a priority of 3100 and effect kind 4. Since depth_list_add_command doubles console coordinates into PC pixels, expected corners need that factor.

@@ -417,6 +417,45 @@
     }
 }
 
+// The edges of a sprite before it is turned, in 16.16 pixels from its map position.
+struct SpriteBox {
+    int32_t left, right, top, bottom;
+};
+
+// The low four flag bits of a sprite choose the anchor: 0 centres the sprite, 2 hangs it below the
+// position, others stand it above.
+SpriteBox sprite_box(const EffectSprite& e, int anchor, bool large, EffectPoint scale) {
+    // The last pixel is inclusive: a width of 32 spans -16 to 15.
+    SpriteBox box = {-(e.width / 2) * EFFECT_ONE, (e.width / 2 - 1) * EFFECT_ONE,
+                     -(e.height / 2) * EFFECT_ONE, (e.height / 2 - 1) * EFFECT_ONE};
+    // Large centred sprites are scaled after the rotation instead, so an uneven scale stretches
+    // them along the screen axes.
+    if (anchor == 0 && large) return box;
+    box.left = fixed_mul(box.left, scale.x);
+    box.right = fixed_mul(box.right, scale.x);
+    if (anchor == 0) {
+        box.top = fixed_mul(box.top, scale.y);
+        box.bottom = fixed_mul(box.bottom, scale.y);
+    } else {
+        // For anchored sprites scale.y is the height itself, not a factor on the sprite's own
+        // height.
+        box.top = anchor == 2 ? 0 : -scale.y;
+        box.bottom = anchor == 2 ? scale.y : 0;
+    }
+    return box;
+}
+
+// The drawing depth of a sprite whose position lies y whole pixels below the top of the view.
+int sprite_depth(int priority, int y) {
+    // These draw at a fixed depth; the rest are ordered by their row on screen.
+    if (priority >= 3100 || effect_kind == 4 || effect_kind == 5) return priority + 100;
+    // Depth falls as the sprite moves down the view. With priority 0 the base is 100, so y = 0
+    // gives 156, y = 100 gives 131 and y = 224 gives 100; rows outside the view use the nearest
+    // end.
+    const int base = priority > 0 ? priority + 156 : 100;
+    return base + (224 - std::clamp(y, 0, 224)) / 4;
+}
+
 }  // namespace
 
 const EffectSprite (&effect_sprite_table)[EFFECT_SPRITES] = sprite_rows;
@@ -827,8 +866,7 @@
 }
 
 // Builds the four corners around a map position, turns them into view coordinates and queues one
-// quad. The low four flag bits choose the anchor: 0 centres the sprite, 2 hangs it below the
-// position, others stand it above.
+// quad.
 void EFF_SpriteDraw(EffectPoint position, int sprite, int16_t angle, EffectPoint scale,
                     int priority) {
     char line[64];
@@ -842,67 +880,40 @@
     const EffectSprite& e = effect_sprite_table[sprite];
     const int anchor = e.flags & 15;
     const bool large = e.colour >= 576;
-    int32_t left = -(e.width / 2) * EFFECT_ONE;
-    // The last pixel is inclusive: a width of 32 spans -16 to 15.
-    int32_t right = (e.width / 2 - 1) * EFFECT_ONE;
-    int32_t top = -(e.height / 2) * EFFECT_ONE;
-    int32_t bottom = (e.height / 2 - 1) * EFFECT_ONE;
-    if (anchor == 0) {
-        // Large sprites are scaled after the rotation instead, so an uneven scale stretches them
-        // along the screen axes.
-        if (!large) {
-            left = fixed_mul(left, scale.x);
-            right = fixed_mul(right, scale.x);
-            top = fixed_mul(top, scale.y);
-            bottom = fixed_mul(bottom, scale.y);
-        }
-    } else {
-        left = fixed_mul(left, scale.x);
-        right = fixed_mul(right, scale.x);
-        if (anchor == 2) {
-            top = 0;
-            // For anchored sprites scale.y is the height itself, not a factor on the sprite's own
-            // height.
-            bottom = scale.y;
-        } else {
-            top = -scale.y;
-            bottom = 0;
-        }
-    }
+    const SpriteBox box = sprite_box(e, anchor, large, scale);
     const int32_t px = position.x - plane_positions[0].x;
     const int32_t py = position.y - plane_positions[0].y;
-    const int32_t ex[4] = {left, right, right, left};
-    const int32_t ey[4] = {top, top, bottom, bottom};
-    int32_t cx[4];
-    int32_t cy[4];
+    // Offsets from the position at first; the loop below turns them into view coordinates.
+    EffectPoint corners[4] = {{box.left, box.top},
+                              {box.right, box.top},
+                              {box.right, box.bottom},
+                              {box.left, box.bottom}};
     // A large sprite takes the long path even at angle 0, because its scaling happens there.
     const bool plain = anchor == 3 || (angle == 0 && !large);
     const int32_t cs = fixed_cos(angle);
     const int32_t sn = fixed_sin(angle);
-    for (int k = 0; k < 4; ++k) {
-        if (plain) {
-            cx[k] = px + ex[k];
-            cy[k] = py + ey[k];
-            continue;
-        }
-        int32_t ox = fixed_mul(ex[k], cs) - fixed_mul(ey[k], sn);
-        int32_t oy = fixed_mul(ex[k], sn) + fixed_mul(ey[k], cs);
-        if (large) {
-            ox = fixed_mul(ox, scale.x);
-            oy = fixed_mul(oy, scale.y);
-        }
-        cx[k] = px + ox;
-        cy[k] = py + oy;
+    for (EffectPoint& c : corners) {
+        if (!plain) {
+            int32_t ox = fixed_mul(c.x, cs) - fixed_mul(c.y, sn);
+            int32_t oy = fixed_mul(c.x, sn) + fixed_mul(c.y, cs);
+            if (large) {
+                ox = fixed_mul(ox, scale.x);
+                oy = fixed_mul(oy, scale.y);
+            }
+            c = {ox, oy};
+        }
+        c.x += px;
+        c.y += py;
     }
     if (anchor == 3) {
         // Anchor 3 is slanted rather than rotated: the left corners move by h and the right ones
         // by -h, cut to whole pixels, with the direction set by the sign of the angle.
         const int32_t h = (fixed_mul(2 * scale.x, cs) >> 16) << 16;
         const int32_t ad = angle < 0 ? -h : h;
-        cy[0] += ad;
-        cy[3] += ad;
-        cy[1] -= ad;
-        cy[2] -= ad;
+        corners[0].y += ad;
+        corners[3].y += ad;
+        corners[1].y -= ad;
+        corners[2].y -= ad;
     }
     SpriteCommand cmd{};
     cmd.control = (e.flags & 0x70) == 0x20 ? 2 : 0x12;
@@ -914,32 +925,15 @@
         cmd.attributes[2 * k] = static_cast<uint8_t>(words[k]);
         cmd.attributes[2 * k + 1] = static_cast<uint8_t>(words[k] >> 8);
     }
-    cmd.xa = static_cast<int16_t>(cx[0] >> 16);
-    cmd.ya = static_cast<int16_t>(cy[0] >> 16);
-    cmd.xb = static_cast<int16_t>(cx[1] >> 16);
-    cmd.yb = static_cast<int16_t>(cy[1] >> 16);
-    cmd.xc = static_cast<int16_t>(cx[2] >> 16);
-    cmd.yc = static_cast<int16_t>(cy[2] >> 16);
-    cmd.xd = static_cast<int16_t>(cx[3] >> 16);
-    cmd.yd = static_cast<int16_t>(cy[3] >> 16);
-    int p;
-    // These draw at a fixed depth; the rest are ordered by their row on screen.
-    if (priority >= 3100 || effect_kind == 4 || effect_kind == 5) {
-        p = priority + 100;
-    } else {
-        // Depth falls as the sprite moves down the view. With priority 0 the base is 100, so y = 0
-        // gives 156, y = 100 gives 131 and y = 224 gives 100; rows outside the view use the
-        // nearest end.
-        const int base = priority > 0 ? priority + 156 : 100;
-        const int y = py >> 16;
-        if (y < 0)
-            p = base + 56;
-        else if (y > 224)
-            p = base;
-        else
-            p = base + (224 - y) / 4;
-    }
-    depth_list_add_command(picture, &cmd, p * 65536, 0);
+    cmd.xa = static_cast<int16_t>(corners[0].x >> 16);
+    cmd.ya = static_cast<int16_t>(corners[0].y >> 16);
+    cmd.xb = static_cast<int16_t>(corners[1].x >> 16);
+    cmd.yb = static_cast<int16_t>(corners[1].y >> 16);
+    cmd.xc = static_cast<int16_t>(corners[2].x >> 16);
+    cmd.yc = static_cast<int16_t>(corners[2].y >> 16);
+    cmd.xd = static_cast<int16_t>(corners[3].x >> 16);
+    cmd.yd = static_cast<int16_t>(corners[3].y >> 16);
+    depth_list_add_command(picture, &cmd, sprite_depth(priority, py >> 16) * 65536, 0);
 }
 
 // Leaves effect_found alone, which is why EFF_MagicStart clears that separately.
